Scripts can name each key in only one way, and several of those names are not the ones people try first. "LeftCtrl" is rejected as an unknown key although "RightCtrl" works, and so are "Escape", "Return", "Del" and "PgUp".

Accept the common alternatives as well: Left and Right forms of the modifiers with their short and "Control" spellings, AltGr, the usual abbreviations, arrow names such as "UpArrow", and everyday words for some punctuation and keypad keys, such as "Quote" and "KeypadSlash". Case should not matter. An alternative name must give the same key information as the existing name, and existing names must keep their meaning.

FindKeyByName makes one pass over kKeys and compares each row's name with the given name through pc::SameIgnoringCase. If no row matches, the result is std::nullopt. Case is therefore the one kind of variation that the search tolerates, and any other spelling of a key counts as unknown.

The comment on the function gives the clearest example itself: "LeftCtrl" has no row, because that key is listed as "Ctrl". The comment above the table explains that the plain names Ctrl, Shift and Alt mean the left-hand keys, while the right-hand ones have Right in their names. That is a reasonable convention, but a script author who has seen a name with Right in it will naturally try the matching one with Left. The script parser takes the result of FindKeyByName directly, so the author gets an unknown key name for a key that the program supports perfectly well.

The same happens with other words in general use. The table says "Delete" and "Insert", whereas many keyboards print Del and Ins on those keys. "Return" is an equally ordinary word for Enter. None of these needs a new key, a new scan code or a change to what the keyboard controller receives. They only need a second way to reach a row that already exists.

The most direct idea is to put extra rows in kKeys, for example a second Delete row under the name "Del". I reject it because the comment above the table requires SDL positions to be unique, and a second row for one key would break that rule. FindKeyBySdl would still return the first of the two rows, but which name it reports would then depend on row order, and the scan code and extended flag would be written down twice and could drift apart.

Another idea is to give KeyInfo a list of alternative names. KeyInfo is declared in the header and is what both searches return, so every user of the row would carry a field that matters to the name search alone. A separate table, private to this file, keeps the public type as it is.

So I add kKeyAliases, where each entry pairs an alternative name with an SDL position. The position is a good link because kKeys already holds it and requires it to be unique. The target could instead be the main name as a string, but a misspelt string compiles without complaint, while a misspelt SDL_SCANCODE constant does not. The scan code would be a poor link, since by itself it does not always identify one key.

FindKeyByName keeps its existing loop first and looks at the aliases only when that loop finds nothing. This order guarantees that every name accepted today still returns the row it returns today, whatever is in the alias table. When an alias matches, the function returns FindKeyBySdl with the alias's position, so the result is the ordinary row and no second copy of its fields exists.

Take "del" as an example. Under the present code no row has that name, so the result is empty. With the aliases, "Del" matches ignoring case, its position is SDL_SCANCODE_DELETE, and the result is the Delete row with scan code 0x53 and the extended flag set. That flag matters, because it is what makes the controller send the E0 prefix for the key.

"Return" goes the same way: it is empty today and afterwards gives the Enter row, whose scan code is 0x1C. The name field of the returned row says "Enter", not "Return". I think that is right, because code that prints or compares the name then sees one name per key however the script spelled it. A name that is in neither table, such as "Foo", still gives an empty result, and so does an empty string.

An alias table can go wrong in ways that are hard to notice. An alias equal to a main name is never reached, because the main table is searched first. If two aliases are spelled the same, only the first is ever found. An alias whose position has no row in kKeys gives an empty result, although the alias table claims to know the name. All three mistakes would pass silently at run time, and the tables are constant, so I want the compiler to catch them with a static_assert.

That check cannot use pc::SameIgnoringCase, which is not constexpr and relies on std::tolower. I therefore add a small constexpr comparison, SameName, that folds only the letters A to Z. The names in both tables are plain ASCII, so it should agree with the run-time comparison on them. The run-time search keeps using pc::SameIgnoringCase, so main names and aliases follow one rule for what counts as a match. The cost is a few nested loops over short tables during compilation, which is negligible.

I keep the choice of aliases conservative. Each one should mean a single key to nearly any reader: left and right forms of the modifiers, "Control" for Ctrl, the abbreviations found on keycaps, arrow names, and words such as "Quote" and "Dot". I leave out the punctuation characters themselves, because a script's own syntax may give some of them a meaning, and that would have to be checked in the parser first. Bare "Control" means the left-hand key, which matches what "Ctrl" already means.

Several comments have to follow. The one at the top of the file speaks of a single table, and the one on FindKeyByName uses "LeftCtrl" as its example of an unknown name, which becomes false. The comment above kKeys should also say where a further name for a key belongs, so that nobody adds a duplicate row. FindKeyBySdl behaves exactly as before, but its comment should mention that aliases now pass through it.

A test should check that "LeftCtrl", "Return" and "del" give rows equal in scan code, extended flag and SDL position to those for "Ctrl", "Enter" and "Delete". It should also check that the returned name is the main one, that "AltGr" gives the RightAlt row, and that an invented name still gives an empty result. The clashes between names need no run-time test, because the static_assert stops the build when one appears.

@@ -1,12 +1,14 @@
 /*
  * Holds one fixed table of keys and two ways to search it: by the name a script uses, and by SDL
  * key position. Both searches give back the whole row, so either one leads to the scan code and
- * the extended flag that the keyboard controller is given. The table is constant and the searches
- * keep no state, so they can be called in any order.
+ * the extended flag that the keyboard controller is given. A second table lists other common names
+ * for some of the keys, and the search by name accepts those too. The tables are constant and the
+ * searches keep no state, so they can be called in any order.
  */
 #include "host/key_names.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "pc/keyboard_controller.h"
 #include "pc/text.h"
@@ -19,7 +21,8 @@
 // must carry both fields. Names must stay unique even when case is ignored, and SDL positions
 // unique as well, because a search stops at the first row that matches and a later duplicate would
 // never be found. The plain names Ctrl, Shift and Alt mean the left-hand keys; the right-hand ones
-// have Right in their names.
+// have Right in their names. Each key has one row here; any further name for it goes in
+// kKeyAliases.
 constexpr KeyInfo kKeys[] = {
     {"Esc", 0x01, false, SDL_SCANCODE_ESCAPE},
     {"1", 0x02, false, SDL_SCANCODE_1},
@@ -123,22 +126,104 @@
     {"Pause", pc::kPauseKey, false, SDL_SCANCODE_PAUSE},
 };
 
+// Another name for a key in kKeys. The SDL position says which key, since it is unique there.
+struct KeyAlias {
+  std::string_view alias;
+  SDL_Scancode sdl;
+};
+
+// Names that scripts may use besides the ones in kKeys. A search that matches one of these gives
+// the key's row from kKeys, with the name it has there.
+constexpr KeyAlias kKeyAliases[] = {
+    {"Escape", SDL_SCANCODE_ESCAPE},
+    {"Hyphen", SDL_SCANCODE_MINUS},
+    {"Equal", SDL_SCANCODE_EQUALS},
+    {"Bksp", SDL_SCANCODE_BACKSPACE},
+    {"LBracket", SDL_SCANCODE_LEFTBRACKET},
+    {"RBracket", SDL_SCANCODE_RIGHTBRACKET},
+    {"Return", SDL_SCANCODE_RETURN},
+    {"Control", SDL_SCANCODE_LCTRL},
+    {"LeftCtrl", SDL_SCANCODE_LCTRL},
+    {"LeftControl", SDL_SCANCODE_LCTRL},
+    {"LCtrl", SDL_SCANCODE_LCTRL},
+    {"Quote", SDL_SCANCODE_APOSTROPHE},
+    {"Backtick", SDL_SCANCODE_GRAVE},
+    {"LeftShift", SDL_SCANCODE_LSHIFT},
+    {"LShift", SDL_SCANCODE_LSHIFT},
+    {"Dot", SDL_SCANCODE_PERIOD},
+    {"RShift", SDL_SCANCODE_RSHIFT},
+    {"LeftAlt", SDL_SCANCODE_LALT},
+    {"LAlt", SDL_SCANCODE_LALT},
+    {"Spacebar", SDL_SCANCODE_SPACE},
+    {"KeypadAsterisk", SDL_SCANCODE_KP_MULTIPLY},
+    {"KeypadDot", SDL_SCANCODE_KP_PERIOD},
+    {"KeypadSlash", SDL_SCANCODE_KP_DIVIDE},
+    {"RightControl", SDL_SCANCODE_RCTRL},
+    {"RCtrl", SDL_SCANCODE_RCTRL},
+    {"RAlt", SDL_SCANCODE_RALT},
+    {"AltGr", SDL_SCANCODE_RALT},
+    {"UpArrow", SDL_SCANCODE_UP},
+    {"PgUp", SDL_SCANCODE_PAGEUP},
+    {"LeftArrow", SDL_SCANCODE_LEFT},
+    {"RightArrow", SDL_SCANCODE_RIGHT},
+    {"DownArrow", SDL_SCANCODE_DOWN},
+    {"PgDn", SDL_SCANCODE_PAGEDOWN},
+    {"Ins", SDL_SCANCODE_INSERT},
+    {"Del", SDL_SCANCODE_DELETE},
+};
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares as pc::SameIgnoringCase does, but for ASCII only and usable at compile time.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// True if every alias differs from all key names and all other aliases, and its key has a row.
+constexpr bool AliasesAreSound() {
+  for (const KeyAlias& a : kKeyAliases) {
+    bool has_row = false;
+    for (const KeyInfo& k : kKeys) {
+      if (SameName(k.name, a.alias)) return false;
+      if (k.sdl == a.sdl) has_row = true;
+    }
+    if (!has_row) return false;
+    for (const KeyAlias& other : kKeyAliases) {
+      if (&other != &a && SameName(other.alias, a.alias)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AliasesAreSound(), "a key alias repeats another name or has no row in kKeys");
+
 }  // namespace
 
 // Goes through the table row by row, so "enter" and "ENTER" both give the row with scan code 0x1C.
-// A name without a row gives an empty result, which the script parser reports as an unknown key
-// name; "LeftCtrl" is one such, since that key is listed as "Ctrl".
+// The aliases are searched only when no row has the name, so "LeftCtrl" gives the row named "Ctrl".
+// A name in neither table gives an empty result, which the script parser reports as an unknown key
+// name.
 std::optional<KeyInfo> FindKeyByName(std::string_view name) {
   for (const KeyInfo& k : kKeys) {
     if (pc::SameIgnoringCase(k.name, name)) return k;
   }
+  for (const KeyAlias& a : kKeyAliases) {
+    if (pc::SameIgnoringCase(a.alias, name)) return FindKeyBySdl(a.sdl);
+  }
   return std::nullopt;
 }
 
 // SDL scancodes stand for places on the keyboard, not for the letters the host's layout puts
 // there, so the key in the US layout's Q position gives 0x10 whatever is printed on it. Keys
 // without a row, such as the GUI keys, give an empty result, which the caller has to check before
-// using the row.
+// using the row. FindKeyByName also comes here with the position of an alias, which always has a
+// row.
 std::optional<KeyInfo> FindKeyBySdl(SDL_Scancode sdl) {
   for (const KeyInfo& k : kKeys) {
     if (k.sdl == sdl) return k;
